The layout tests pin down what RunVerify prints, but not the results VerifyWithLayout returns to any other caller. A wrong offset, differing-byte count, shown value, length or checksum in those results could go unnoticed while the text stays right. Please check the structured results for the existing comparison scenarios, including that a field over the checksum byte is reported after the others. Also cover an array with two differing bytes, an image that does not exist, and a matching image whose layout changes while it is read, which must not pass.

These tests look at the comparison almost entirely through RunVerify's printed text. That pins down the wording, but VerifyWithLayout has a contract of its own in its header: a DifferenceSink receives a FieldDifference for each differing field, and the returned LayoutComparison holds the lengths, the field count, the two checksum bytes and some flags. None of the present cases read those values directly.

The gap matters because the text is only one rendering of the result. Each case in the first test ends with EXPECT_EQ(out.Text(), expected), and for a field of at most eight bytes that text never says how many bytes differ or where the first one is. A FieldDifference with a wrong differing or first for serial could therefore leave every expected line correct. RunVerify also takes an OutputFormat, and another format probably relies on exactly these members.

Take the second case, where bytes 3 to 6 become 78 56 34 12. Today the test sees one line with both sides' bytes and the numbers 305419896 and 1. With the new checks it also requires exactly one reported field, at offset 3, of length 4 and type System.UInt32, with four differing bytes starting at offset 3, and the values "305419896" and "1". A comparison that counted three differing bytes there would satisfy the present check and fail the new one.

I need a sink that remembers what it is given. FieldDifference carries a Finding as well, whose wording the text checks already cover, so I copy the other members into a small ReportedField struct. It gets a defaulted comparison and a PrintTo function, so a failed vector comparison shows offsets and values instead of raw bytes. The alternative is a handful of separate expectations for each member of each difference, which is longer and makes a missing or extra field harder to see.

I add the expected differences to the existing Case struct rather than writing a second table. Each row then holds the image change, the printed text and the structured result side by side, and the two views cannot drift onto different inputs. The member has an empty default, so the rows where no field differs, such as the one that changes only byte 2, stay as they are and still require that the sink receives nothing.

The third case is the most useful for the shown values, because it has one field of each sort. The numeric field gives decimal text. The twelve-byte blob gives sixteen hex digits for the eight bytes from the first difference, and the last field, which has no type, gives an empty type and three bytes in hex. The header describes these forms, and the expected strings follow from the bytes already in the printed lines.

That row has only one differing byte in blob, so it exercises the singular wording and nothing else. I add a case that changes bytes 9 and 16. Both lie in the window of eight bytes that starts at offset 9, so the line must say that 2 bytes differ, show 07 first and 08 last, and keep the trailing dots, because blob runs on to offset 18. The catalogue's wording for field-differs gives "bytes differ" for a count other than one, so the text is determined.

For each row of the first table the remaining members follow from the two byte strings. The image's length is image.size(), the layout's is good.size(), and the field count is five. The image is 21 bytes even in the cut case, so both sides carry a checksum byte: stored is the image's byte 2 and computed is the good image's byte 2. Equality has to agree with image == good, which is the same condition the test already puts on RunVerify's status.

The short-image test gets the opposite state. A two-byte image that matches its layout reports one field, two bytes on both sides, and no checksum. I do not assert stored or computed there, because the header gives them meaning only when has_checksum is true. For the refused description I require that refusal is set and equal is false. Neither comparison should hand the sink a field, since the image matches the first layout and the one element before the stray text has no size.

A missing image is a separate path, so it becomes a test of its own. The catalogue words it "cannot read the image" after the image's name, and the header says opened tells whether the image could be opened. I check the printed line, the nonzero status, and that the comparison is neither opened nor equal, has no refusal and reports no field. I take it that the in-memory file system returns no reader for an unknown path, as the interface does elsewhere for a file that cannot be opened.

The large test shows a difference in order that the text hides. RunVerify prints head first, while the header says the field over the checksum byte reaches the sink after the others, because the description's checksum is known only once the layout is read whole. I therefore build the expected list with the 2000 UInt16 fields from offset 4 upwards and head at the very end. Each small field differs in one byte, 09 against 02, and is shown as "9" and "2". Head differs only at offset 1, because its third byte is the checksum on both sides. The whole list is compared with EXPECT_EQ. That is acceptable for 2001 entries because the test library abbreviates long containers when it prints them, unlike a single long string.

The rewritten-layout row has a weakness too. It uses image.bin, in which every field differs, so the run would fail even if the rewrite went unnoticed, and only the text shows the reason. The more telling input is good.bin, which equals what the layout converts to. There the result must still be the layout-changed line and a nonzero status, never a match. The row table therefore needs an image name, and the RunVerify call in the loop uses it in place of the fixed one.

I leave the scratch-file failure with image.bin only. Whether a matching image needs a scratch file at all is a detail of how output is held, and the header does not promise it, so an expectation there would fix behaviour that nobody specified. For the same reason I do not count the entries in findings: the text checks already cover what they say.

Everything that is checked today stays checked, with the same expected text. The header comment gains a sentence saying that the structured results are covered, and the comment above the large test notes the order in which VerifyWithLayout reports the fields, so that nobody takes the difference from the printed order for a mistake.

@@ -5,12 +5,16 @@
  * how many bytes differ and eight bytes from the first difference. A refused description is
  * reported as a conversion error. TroubledFiles covers a description rewritten while read and a
  * missing scratch file. In those runs, the field lines appear only when the description was read
- * whole and the output can be held.
+ * whole and the output can be held. Beside the text, the tests check what VerifyWithLayout itself
+ * gives a caller: the fields its sink receives, the lengths, the field count and the checksum
+ * bytes.
  */
 #include "verify/verify_with_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,32 @@
     "<f name='blob'><type>System.Byte[]</type><size>12</size><value>0102</value></f>"
     "<f><size>3</size></f></pib>";
 
+// A FieldDifference without its finding, whose wording the printed text covers.
+struct ReportedField {
+  uint64_t offset, length;
+  std::string type;
+  uint64_t differing, first;
+  std::string image, layout;
+  bool operator==(const ReportedField&) const = default;
+  friend void PrintTo(const ReportedField& field, std::ostream* out) {
+    *out << field.type << " at " << field.offset << ", " << field.length << " bytes, "
+         << field.differing << " differ from " << field.first << ": " << field.image << " / "
+         << field.layout;
+  }
+};
+
+// Keeps every field the comparison reports, in the order it comes.
+class DifferenceRecorder final : public DifferenceSink {
+ public:
+  void FieldDiffers(const FieldDifference& d) override {
+    seen_.push_back({d.offset, d.length, d.type, d.differing, d.first, d.image, d.layout});
+  }
+  const std::vector<ReportedField>& Seen() const { return seen_; }
+
+ private:
+  std::vector<ReportedField> seen_;
+};
+
 struct Change {
   size_t offset;
   char byte;
@@ -41,6 +71,7 @@
   std::vector<Change> changes;
   std::string image_tail;  // appended after the changes; "-" cuts the last byte instead
   std::string output;
+  std::vector<ReportedField> differences = {};  // what the sink receives
 };
 
 TEST(VerifyWithLayout, ReportsEachDifferingFieldTheLengthAndTheChecksum) {
@@ -54,7 +85,8 @@
   const std::string checksum = {"0123456789ABCDEF"[(good[2] >> 4) & 0x0F],
                                 "0123456789ABCDEF"[good[2] & 0x0F]};
   // In the third case byte 9 lies in blob, which starts at 7, so the bytes shown start at offset
-  // 9. Byte 19 is the first byte of field 5. Changing only byte 2 gives just the checksum line and
+  // 9. Byte 19 is the first byte of field 5. The fourth case changes the first and the last of the
+  // eight bytes shown of blob. Changing only byte 2 gives just the checksum line and
   // no field line. A cut image reports only its length, while an extra byte reports the changed
   // field first and then the length.
   const Case cases[] = {
@@ -62,20 +94,30 @@
       {{{3, '\x78'}, {4, '\x56'}, {5, '\x34'}, {6, '\x12'}},
        "",
        "image.bin: field 3 (\"serial\") at offset 3, 4 bytes: image 78 56 34 12 (305419896), "
-       "description 01 00 00 00 (1)\n"},
+       "description 01 00 00 00 (1)\n",
+       {{3, 4, "System.UInt32", 4, 3, "305419896", "1"}}},
       {{{3, '\x02'}, {9, '\x07'}, {19, '\x01'}},
        "",
        "image.bin: field 3 (\"serial\") at offset 3, 4 bytes: image 02 00 00 00 (2), description "
        "01 00 00 00 (1)\n"
        "image.bin: field 4 (\"blob\") at offset 7, 12 bytes: 1 byte differs, the first at offset "
        "9: image 07 00 00 00 00 00 00 00 ..., description 00 00 00 00 00 00 00 00 ...\n"
-       "image.bin: field 5 at offset 19, 3 bytes: image 01 00 00, description 00 00 00\n"},
+       "image.bin: field 5 at offset 19, 3 bytes: image 01 00 00, description 00 00 00\n",
+       {{3, 4, "System.UInt32", 1, 3, "2", "1"},
+        {7, 12, "System.Byte[]", 1, 9, "0700000000000000", "0000000000000000"},
+        {19, 3, "", 1, 19, "010000", "000000"}}},
+      {{{9, '\x07'}, {16, '\x08'}},
+       "",
+       "image.bin: field 4 (\"blob\") at offset 7, 12 bytes: 2 bytes differ, the first at offset "
+       "9: image 07 00 00 00 00 00 00 08 ..., description 00 00 00 00 00 00 00 00 ...\n",
+       {{7, 12, "System.Byte[]", 2, 9, "0700000000000008", "0000000000000000"}}},
       {{{2, '\x00'}}, "", "image.bin: checksum byte: image 00, description CS\n"},
       {{}, "-", "image.bin: 21 bytes, the layout gives 22\n"},
       {{{0, '\x09'}},
        "\x01",
        "image.bin: field 1 at offset 0, 2 bytes: image 09 00 (9), description 01 00 (1)\n"
-       "image.bin: 23 bytes, the layout gives 22\n"},
+       "image.bin: 23 bytes, the layout gives 22\n",
+       {{0, 2, "System.UInt16", 1, 0, "9", "1"}}},
   };
   for (const Case& c : cases) {
     std::string image = good;
@@ -97,6 +139,21 @@
       expected.replace(at, 2, checksum);
     }
     EXPECT_EQ(out.Text(), expected);
+
+    DifferenceRecorder recorder;
+    const LayoutComparison comparison =
+        VerifyWithLayout("image.bin", "layout.xml", files, recorder);
+    EXPECT_EQ(recorder.Seen(), c.differences) << c.output;
+    EXPECT_FALSE(comparison.refusal.has_value());
+    EXPECT_TRUE(comparison.opened);
+    EXPECT_EQ(comparison.equal, image == good) << c.output;
+    EXPECT_EQ(comparison.fields, 5u);
+    EXPECT_EQ(comparison.length, image.size());
+    EXPECT_EQ(comparison.layout_length, good.size());
+    // Even the cut image is long enough to carry a checksum byte.
+    EXPECT_TRUE(comparison.has_checksum);
+    EXPECT_EQ(comparison.stored, static_cast<uint8_t>(image[2]));
+    EXPECT_EQ(comparison.computed, static_cast<uint8_t>(good[2]));
   }
 }
 
@@ -116,11 +173,38 @@
             "image.bin: matches two.xml (1 field, 2 bytes, no checksum)\n"
             "refused.xml:1: error: field 2 is text, not an element; the conversion refuses the "
             "description\n");
+
+  DifferenceRecorder recorder;
+  const LayoutComparison matched = VerifyWithLayout("image.bin", "two.xml", files, recorder);
+  EXPECT_TRUE(matched.equal);
+  EXPECT_EQ(matched.fields, 1u);
+  EXPECT_EQ(matched.length, 2u);
+  EXPECT_EQ(matched.layout_length, 2u);
+  EXPECT_FALSE(matched.has_checksum);
+  const LayoutComparison refused = VerifyWithLayout("image.bin", "refused.xml", files, recorder);
+  EXPECT_TRUE(refused.refusal.has_value());
+  EXPECT_FALSE(refused.equal);
+  EXPECT_TRUE(recorder.Seen().empty());
+}
+
+TEST(VerifyWithLayout, AMissingImageIsNeitherOpenedNorEqual) {
+  file::MemoryFileSystem files;
+  files.SetFile("layout.xml", kLayout);
+  testing::TextCapture out;
+  EXPECT_NE(RunVerify("missing.bin", "layout.xml", OutputFormat::kText, files, out), 0);
+  EXPECT_EQ(out.Text(), "missing.bin: cannot read the image\n");
+  DifferenceRecorder recorder;
+  const LayoutComparison comparison =
+      VerifyWithLayout("missing.bin", "layout.xml", files, recorder);
+  EXPECT_FALSE(comparison.opened);
+  EXPECT_FALSE(comparison.equal);
+  EXPECT_FALSE(comparison.refusal.has_value());
+  EXPECT_TRUE(recorder.Seen().empty());
 }
 
 // A field over the checksum byte shows the description's checksum there, known only at the
-// end, yet the fields come in layout order; a changed layout prints none of them, and fields
-// that cannot be held fail the run.
+// end, yet the fields are printed in layout order, though VerifyWithLayout reports that field
+// last; a changed layout prints none of them, and fields that cannot be held fail the run.
 TEST(VerifyWithLayout, ListsFieldsInOrderOnlyForALayoutReadWhole) {
   // A 4-byte head and 2000 UInt16 fields. Head covers bytes 0 to 3, including the checksum byte at
   // 2.
@@ -149,14 +233,30 @@
     fields += "image.bin: field " + std::to_string(i + 2) + " at offset " +
               std::to_string(4 + 2 * i) + ", 2 bytes: image 09 00 (9), description 02 00 (2)\n";
   }
+  // The sink receives head after the others. Only byte 1 of head differs.
+  std::vector<ReportedField> reported;
+  for (uint64_t at = 4; at < image.size(); at += 2) {
+    reported.push_back({at, 2, "System.UInt16", 1, at, "9", "2"});
+  }
+  reported.push_back({0, 4, "System.UInt32", 1, 1, std::to_string(1 + 5 * 256 + checksum * 65536),
+                      std::to_string(1 + checksum * 65536)});
+  DifferenceRecorder recorder;
+  const LayoutComparison comparison = VerifyWithLayout("image.bin", "layout.xml", files, recorder);
+  EXPECT_EQ(recorder.Seen(), reported);
+  EXPECT_FALSE(comparison.equal);
+  EXPECT_EQ(comparison.fields, 2001u);
+
   struct Case {
+    std::string image;
     bool changes, scratch;
     std::string output;
   };
+  // good.bin is what the layout converts to, and still must not pass when the layout changes.
   const Case cases[] = {
-      {false, true, fields},
-      {true, true, "image.bin: the layout changed while it was read\n"},
-      {false, false,
+      {"image.bin", false, true, fields},
+      {"image.bin", true, true, "image.bin: the layout changed while it was read\n"},
+      {"good.bin", true, true, "good.bin: the layout changed while it was read\n"},
+      {"image.bin", false, false,
        fields.substr(0, fields.find('\n') + 1) +
            "image.bin: the output cannot be held in a scratch file until it is complete\n"},
   };
@@ -164,7 +264,7 @@
     testing::TroubledFiles troubled(files, c.changes, c.scratch);
     testing::TextCapture out;
     // Each case fails: every field differs, or the run stops early.
-    EXPECT_NE(RunVerify("image.bin", "layout.xml", OutputFormat::kText, troubled, out), 0);
+    EXPECT_NE(RunVerify(c.image, "layout.xml", OutputFormat::kText, troubled, out), 0);
     // EXPECT_TRUE on == rather than EXPECT_EQ keeps a failure from printing all 2000 lines. The
     // message shows the first 300 characters instead.
     EXPECT_TRUE(out.Text() == c.output) << c.changes << c.scratch << out.Text().substr(0, 300);
